The full-height time line test for a ten-second mono view, 600 pixels wide, compares only the first two of its five time lines. The other three could sit at a wrong column or stop short of the bottom without any failure there. We want all five positions and their full height pinned down, for mono and stereo, at scale 1 and at scale 2.

The mono test at 600 by 175 pixels compares `grid[11]` and `grid[12]` with complete lines, at columns 0 and 120, and then checks that `grid.size()` is 16. That size covers 11 levels and 5 time lines, so the last three time lines are counted but never compared. If the fourth one came out at column 350 instead of 360, or the fifth ended at row 100 instead of 174, all three checks would still pass. A spacing error that grows along the view is most likely to show in exactly those later lines.

I could add three more index comparisons, but the index of the first time line depends on the number of level lines and on the stereo band. Repeating that arithmetic for stereo would make the test harder to read. `Centres` already shows a better pattern: pick out one layer and return plain numbers. I therefore want a matching helper, `Times`, that collects the columns of the `Layer::Time` lines. It takes the height of the area, so it can also expect each line to run from row 0 to `height - 1` in a single column. One comparison of vectors then covers count, order and position together, and a failure prints the actual columns.

For the 600-pixel view, ten seconds marked every 2 s give 0, 120, 240, 360 and 480. With the faulty column 350 from above, `Times` returns 0, 120, 240, 350 and 480, and the comparison fails. With the shortened fifth line the columns still match, but the expectation inside the helper fails because `y2` is 100 and not 174.

Stereo should change the levels and leave the time axis alone, so I expect the same five columns there. The total becomes 28: one band, 22 levels and 5 time lines. For scale 2, I use an area of 1200 by 350 device pixels. `LogicalWidth()` gives 600 for it, so the marks should stay 2 s apart while their device columns double to 0, 240, 480, 720 and 960, with a last row of 349. Running this for mono and stereo takes only a short loop. I choose 1200 because every column is then a whole number, which keeps rounding out of a test that is about spacing and extent. The step presumably follows from the logical width, and the doubled area keeps that width equal to the one in the scale 1 test.

The existing comparisons of `grid[11]`, `grid[12]` and the size stay, because they also fix where the time lines stand in the painting order, which a helper that filters by layer cannot see. The opening comment says that the helpers reduce the list to plain row numbers. That stops being true once one of them returns columns, so it has to mention column numbers for the Time lines as well. No new include is needed, since `Line` comes with `LayerLine`.

@@ -2,8 +2,8 @@
  * Checks GridLines, which turns a paint area, a mono or stereo flag, a sample rate and a view of
  * frames into layered lines in painting order. For stereo a single band between the channels comes
  * first. Next come the horizontal level lines of the Grid and Centre layers, top to bottom, and
- * last the full-height vertical Time lines. The helpers reduce that list to plain row numbers for
- * comparison.
+ * last the full-height vertical Time lines. The helpers reduce that list to plain row numbers, or
+ * to column numbers for the Time lines, for comparison.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     }
   }
   return rows;
+}
+
+// Columns of the time lines, in painting order; each one must be vertical and fill `height` rows.
+std::vector<int> Times(const std::vector<LayerLine>& grid, int height) {
+  std::vector<int> columns;
+  for (const auto& [layer, line] : grid) {
+    if (layer == Layer::Time) {
+      EXPECT_EQ(line, (Line{line.x1, 0, line.x1, height - 1}));
+      columns.push_back(line.x1);
+    }
+  }
+  return columns;
 }
 
 TEST(GridLines, MonoHasElevenLevelsWithTheSixthInTheCentreColour) {
@@ -87,6 +99,23 @@
   EXPECT_EQ(grid[11], (LayerLine{Layer::Time, {0, 0, 0, 174}}));
   EXPECT_EQ(grid[12], (LayerLine{Layer::Time, {120, 0, 120, 174}}));
   EXPECT_EQ(grid.size(), 16U);
+  EXPECT_EQ(Times(grid, 175), (std::vector<int>{0, 120, 240, 360, 480}));
+}
+
+TEST(GridLines, StereoKeepsTheTimeLines) {
+  const auto grid = GridLines({600, 175}, true, 44100, 0, 441000);
+  EXPECT_EQ(Times(grid, 175), (std::vector<int>{0, 120, 240, 360, 480}));
+  // One band, 22 levels and 5 time lines.
+  EXPECT_EQ(grid.size(), 28U);
+}
+
+TEST(GridLines, TimeLinesSpreadWithTheScale) {
+  // 1200 device pixels at scale 2 are 600 logical ones: the marks stay 2 s apart, and each column
+  // is twice that at scale 1.
+  for (const bool stereo : {false, true}) {
+    const auto grid = GridLines({1200, 350, 2.0}, stereo, 44100, 0, 441000);
+    EXPECT_EQ(Times(grid, 350), (std::vector<int>{0, 240, 480, 720, 960}));
+  }
 }
 
 TEST(GridLines, StatedDistancesGrowWithTheScale) {
